Some recordings do not announce their picture size up front. An MPEG transport stream cut in the middle, for example, only reveals it at its first key frame. When that key frame lies beyond the first 5 MB or 5 seconds, opening the movie either fails or yields a video stream with no width and height, although the file is sound. Such a movie should open with its picture size known when the key frame comes within a reasonable distance. Movies that already open completely should not get slower, and the search must stay bounded.

At present, `InputFormat::open` makes one attempt. It opens the container, discards the streams other than `onlyStream` if one is given, runs `findStreamInfo` once and returns. `setLimits` fixes how far that attempt may look: `probesize` is 5000000 bytes and `analyzeduration` is 5000000 microseconds. Whatever FFmpeg knows when it reaches either limit is the final answer. Nothing in `open` checks whether that answer is complete.

For a container with a full header, such as a typical MP4, this is enough, because the picture size is written there. The list of readable formats also includes `mpegts` and `mpeg`, where the size normally comes from the video data itself, at a sequence header or key frame. If the recording starts in the middle of a group of pictures, the probe can use up its limits before it meets one. The video stream then exists, but its `codecpar` has a width and height of 0. If no stream at all could be described, `avformat_find_stream_info` probably returns a negative status, and `open` reports "Could not read the movie's streams" for a sound file.

Take a transport stream of 50 Mbit/s whose first key frame comes 1.5 seconds in. That key frame lies at about 9.4 million bytes, while 5000000 bytes cover only 0.8 seconds, so today the size stays 0 by 0 or the opening fails. A slow stream hits the other limit. At 2 Mbit/s with a key frame after 8 seconds, only about 2 million bytes have passed, but the 5 seconds of analysis end first. Both limits therefore have to grow together.

The simplest remedy is to raise the two numbers for every movie. I decide against it, because a movie with a stream that can never be described would then always pay for the long probe, and every probe would be allowed to read much more before it gives up. The need for more data only shows after the first probe, so that is where the decision belongs. I keep the present limits for the first attempt and allow 50000000 bytes and 30 seconds for a second one, which runs only when a picture size is missing. In the examples above, 50000000 bytes are 8 seconds at 50 Mbit/s, and 30 seconds cover the slow stream, so both key frames are reached.

The second attempt opens the file again instead of calling `avformat_find_stream_info` twice on the same context. The first call has already consumed and buffered packets and has probably left decoder state behind, and the limits were given as options when the container was opened. A fresh context starts from the beginning of the file with the wider limits. It also needs the same whitelists and the same discarding of other streams, so I move the opening into a helper, `openContext`, that both attempts use. The three error texts for a failed opening stay as they are in that helper.

The test for a missing size has to be narrow. `countUnsizedVideo` looks only at video streams whose width or height is not positive. It skips attached pictures, because a cover image is no reason to read 50 MB. When `onlyStream` is given, it looks at that stream alone, so a caller who wants the sound does not wait for a video stream that it will not read. An MP4 that announces 1920 by 1080 gives a count of 0, so it is opened and probed once with the same limits as today.

I count the streams instead of asking a yes-or-no question because a file may hold one video stream that never yields a size and another whose key frame is merely late. A yes-or-no test would reject the second result, since one size is still missing there. With the count, going from two unsized streams to one is an improvement and is accepted.

The second attempt must not take away what callers get today. A movie with an undecodable video stream and good sound may open successfully now, and it has to keep doing so. The first context therefore stays open as a fallback, and the second replaces it only if its probe succeeds and leaves fewer streams without a size. If the second opening or probe fails, or brings no gain, the first context and its status stand, including the error that `open` reports now. Whichever context loses is closed at once.

Time also has to stay bounded. Each blocking call still gets its own deadline, because `armDeadline` runs before each opening and each probe. If the first probe ends with its deadline passed, the file is stuck and a longer probe would only wait again. FFmpeg may hide that interruption behind a successful status when some other stream was described, so I ask `interruptCallback` directly before the deadline is rearmed. In the worst case, `open` now makes four bounded calls instead of two.

There is a cost in memory as well. While the second attempt runs, two contexts are open, and a probed context probably keeps the packets it has read until the demuxer asks for them. That can reach roughly the 50000000 bytes of the wider limit, but only for movies whose picture size was missing. `Demuxer` arms the deadline itself on the returned input, so it does not matter which attempt produced the context.

A test should open a transport stream whose first key frame lies past 5000000 bytes but well within 50000000, and expect a positive width and height. A second case should use a low bit rate, with the key frame between 5 and 30 seconds. Another should open a file whose video never yields a size but whose sound is good, and expect it to open as it does now. Finally, a file that is not a movie should still give `fileFormatNotRecognized`, because a failed first opening returns before any second attempt.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit::ffmpeg {
@@ -24,10 +25,21 @@
 // phones and other programs write. Other demuxers would happily take text files and stills for movies.
 constexpr const char* readableFormats = "mov,avi,matroska,flv,mpeg,mpegts,asf,ogg,mxf,dv,nut,rm,ivf";
 
-void setLimits(AVDictionary** options)
+// How far into a movie a probe may look before it settles for what it has found.
+struct ProbeLimits {
+    const char* bytes;
+    const char* microseconds; // of the movie's time
+};
+
+// Enough for movies that announce their streams or begin with a key frame.
+constexpr ProbeLimits firstProbe = {"5000000", "5000000"};
+// For recordings cut in the middle: their picture size comes with the first key frame, which may be late.
+constexpr ProbeLimits longProbe = {"50000000", "30000000"};
+
+void setLimits(AVDictionary** options, const ProbeLimits& limits)
 {
-    av_dict_set(options, "probesize", "5000000", 0);
-    av_dict_set(options, "analyzeduration", "5000000", 0);
+    av_dict_set(options, "probesize", limits.bytes, 0);
+    av_dict_set(options, "analyzeduration", limits.microseconds, 0);
     av_dict_set(options, "format_whitelist", readableFormats, 0);
     // Local files only: a movie must not open network or device inputs through its references.
     av_dict_set(options, "protocol_whitelist", "file", 0);
@@ -53,32 +65,77 @@
     return status;
 }
 
+// The video streams to be read whose picture size the probe did not find; cover pictures do not count.
+int countUnsizedVideo(const AVFormatContext* context, int onlyStream)
+{
+    int count = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (onlyStream >= 0 && static_cast<int>(i) != onlyStream)
+            continue;
+        const AVStream* stream = context->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (parameters->width <= 0 || parameters->height <= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Opens the container without probing its streams; the caller arms the deadline and owns the context.
+Result<AVFormatContext*> openContext(const std::string& path, int onlyStream, const ProbeLimits& limits,
+                                     const AVIOInterruptCB& interrupt)
+{
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context)
+        return mediaError(MediaErrorCode::outOfMemory, "Could not open the movie: out of memory");
+    context->interrupt_callback = interrupt;
+    AVDictionary* options = nullptr;
+    setLimits(&options, limits);
+    int status = avformat_open_input(&context, path.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (status == AVERROR(EINVAL)) // the format whitelist refused it
+        return mediaError(MediaErrorCode::fileFormatNotRecognized, "Could not open the movie: not a movie file");
+    if (status < 0) // avformat_open_input frees the context on failure
+        return errorFromAVError(status, MediaStep::reading, "Could not open the movie");
+    if (onlyStream >= 0)
+        for (unsigned i = 0; i < context->nb_streams; ++i)
+            if (static_cast<int>(i) != onlyStream)
+                context->streams[i]->discard = AVDISCARD_ALL;
+    return context;
+}
+
 } // namespace
 
 Result<std::unique_ptr<InputFormat>> InputFormat::open(const std::string& path, int onlyStream)
 {
     quietLogs();
     std::unique_ptr<InputFormat> input(new InputFormat);
-    AVFormatContext* context = avformat_alloc_context();
-    if (!context)
-        return mediaError(MediaErrorCode::outOfMemory, "Could not open the movie: out of memory");
-    context->interrupt_callback = {&InputFormat::interruptCallback, input.get()};
-    AVDictionary* options = nullptr;
-    setLimits(&options);
+    const AVIOInterruptCB interrupt = {&InputFormat::interruptCallback, input.get()};
     input->armDeadline();
-    int status = avformat_open_input(&context, path.c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (status == AVERROR(EINVAL)) // the format whitelist refused it
-        return mediaError(MediaErrorCode::fileFormatNotRecognized, "Could not open the movie: not a movie file");
-    if (status < 0) // avformat_open_input frees the context on failure
-        return errorFromAVError(status, MediaStep::reading, "Could not open the movie");
-    input->context_ = context;
-    if (onlyStream >= 0)
-        for (unsigned i = 0; i < context->nb_streams; ++i)
-            if (static_cast<int>(i) != onlyStream)
-                context->streams[i]->discard = AVDISCARD_ALL;
+    auto opened = openContext(path, onlyStream, firstProbe, interrupt);
+    if (!opened)
+        return opened.error();
+    input->context_ = opened.value();
     input->armDeadline();
-    status = findStreamInfo(context);
+    int status = findStreamInfo(input->context_);
+    const int unsized = countUnsizedVideo(input->context_, onlyStream);
+    // A probe that ran out of time is stuck, and a longer one would be too.
+    if (unsized > 0 && !interruptCallback(input.get())) {
+        input->armDeadline();
+        auto reopened = openContext(path, onlyStream, longProbe, interrupt);
+        if (reopened) {
+            AVFormatContext* context = reopened.value();
+            input->armDeadline();
+            const int longStatus = findStreamInfo(context);
+            // Only a better answer replaces the first one, which stands otherwise, error or not.
+            if (longStatus >= 0 && countUnsizedVideo(context, onlyStream) < unsized) {
+                std::swap(input->context_, context);
+                status = longStatus;
+            }
+            avformat_close_input(&context);
+        }
+    }
     if (status < 0)
         return errorFromAVError(status, MediaStep::reading, "Could not read the movie's streams");
     return input;
